When the tested program cannot be started, or is still running after the 60-second wait, the test helper reports exit code 0, as if the run had succeeded. A check for success can then pass although nothing ran to its end. Such a run should count as failed and give Qt's reason, so that the test output shows what went wrong. The failed start should be pinned by a test.

Run starts the program, waits up to 60 seconds and then builds Status from exitStatus() and exitCode(). It ignores the result of waitForFinished. That matters because a QProcess that has not seen its process exit still holds its initial values, which are NormalExit and 0. The comment beside that line promises that a missing exit gives -1, but only a crash does so.

Take a KT_INSPECTDUMP path that points to no executable. Under the present lines waitForFinished returns false, nobody looks at it, exitStatus() is NormalExit, and the result is Status 0 with both texts empty. A program that hangs gives the same Status 0 after 60 seconds, with whatever it wrote until then. A test that expects 0 and an empty Errors cannot tell the first case from a clean, silent run. With the new lines both cases give Status -1. For the failed start, Errors holds Qt's error text, and for the hang it holds the program's own error output followed by that text.

The return value of waitForFinished is the right thing to test, since it covers the failed start and the timeout in one condition. Looking at error() would also work, but I would have to list the error kinds that count. An assertion inside the helper would not fit well either: Run returns a value, and a fatal GoogleTest assertion needs a void function. Returning -1 keeps to the meaning that Status already has, and the normal path, including the handling of a crash, stays as it is.

The timeout needs a little care. The process is still alive then, so I kill it and wait for it to end before I read the streams and the QProcess goes out of scope. The kill makes Qt record a crash, which would hide the timeout, so errorString() has to be taken first. For a process that never started, the kill and the second wait have nothing to act on. I keep the partial output in the result because it is the best hint about where a hanging program stopped. The comment on TProgramRun also has to name the two further reasons for -1 and say what Errors holds in those cases.

A test should pin down the failed start, which is quick and needs no special program: a path in the fresh temporary folder where no file exists. Run has its program fixed, so the body moves into a helper that takes the path, and Run passes KT_INSPECTDUMP to it with its own signature unchanged. The test expects -1, an empty Output and a non-empty Errors. It does not compare the wording, because that comes from Qt and the operating system. I leave the timeout without a test, since it would have to block for the full 60 seconds and would need a program that hangs.

@@ -15,8 +15,9 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Result of one run of the program. Status is the exit code, or -1 when Qt reports that the
-// process did not exit normally.
+// Result of one run of the program. Status is the exit code, or -1 when the process did not start,
+// did not finish in time or did not exit normally. In the first two cases Errors ends with the
+// reason that Qt gives.
 struct TProgramRun {
   int Status;
   std::string Output;
@@ -46,13 +47,24 @@
     QFile file(FFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
   }
+  static TProgramRun Run(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(KT_INSPECTDUMP), arguments);
+  }
   // Blocks for up to 60 seconds. Both streams are read only after the wait, so they hold
   // everything the program wrote by then.
-  static TProgramRun Run(const QStringList& arguments) {
+  static TProgramRun RunProgram(const QString& path, const QStringList& arguments) {
     QProcess program;
-    program.start(QStringLiteral(KT_INSPECTDUMP), arguments);
-    program.waitForFinished(60000);
-    // A crash or a missing exit gives -1, which no expected exit code in these tests equals.
+    program.start(path, arguments);
+    if (!program.waitForFinished(60000)) {
+      // Without an exit, exitStatus() and exitCode() still hold NormalExit and 0, so they must not
+      // be asked. The reason is taken before the kill, which Qt would report as a crash.
+      const std::string reason = program.errorString().toStdString();
+      program.kill();
+      program.waitForFinished();
+      return {-1, program.readAllStandardOutput().toStdString(),
+              program.readAllStandardError().toStdString() + reason};
+    }
+    // A crash gives -1 too, which no exit code expected of the program equals.
     const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     return {status, program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
   }
@@ -62,6 +74,15 @@
   QTemporaryDir FFolder;
   const QString FFile = FFolder.filePath("form.dfm");
 };
+
+// A program that never ran has no exit code, and must not pass for one that ended with 0. The
+// wording of the reason is left to Qt and the system.
+TEST_F(InspectDumpTest, AProgramThatDoesNotStartIsNoSuccess) {
+  const TProgramRun run = RunProgram(FFolder.filePath("nothing"), {});
+  EXPECT_EQ(-1, run.Status);
+  EXPECT_EQ("", run.Output);
+  EXPECT_NE("", run.Errors);
+}
 
 // A plain run prints the component tree, marks properties set in the file with '*', shows strings
 // without their quotes, and leaves the file untouched.
